When fileWrite regenerates an output that already exists, it empties the old file before the new bytes are safe. If the write then fails, the old file is gone too, and the error only says "cannot write" and the path, without the reason.

An existing ordinary file should survive a failed rewrite untouched wherever its folder lets us prepare and swap in a new version. It is fine if that needs disk space for both versions. Links, devices, read-only files and restrictive folders should behave as they do today. Failed writes should also state the system's reason.

fileWrite opens the target with mode "wb", and that call truncates an existing file at once. Everything after it runs with the old contents already lost. If fwrite comes up short or fclose fails, the function removes path, so the user ends up with no file at all. Removing a partial file is right when nothing was there before, but it is a poor result when a good file was.

This matters because the tool exists to regenerate data. The main program calls fileWrite once per output in a folder, and a second run into the same folder meets files from the first. A full disk halfway through such a run costs a file that was perfectly usable a moment earlier.

The second weakness is the error text. The open failure appends std::strerror(errno), but the write failure only says "cannot write " and the path. The header promises the reason in error, so a full disk and a device fault should not read the same. The errno value also has to be saved early, because later calls such as std::remove may overwrite it.

The usual cure is to write the new contents to a second file in the same folder and rename it over the target once it is complete. Being in the same folder normally keeps both names on one file system, so the rename needs no copying. The alternative would be to read the old bytes into memory and put them back after a failure, but that relies on a second write to a disk that has just refused one. It also loses everything if the process is killed in between.

I use std::filesystem::rename rather than std::rename, because the C function does not promise to replace an existing target, and on Windows it refuses to. The caller already joins its paths with folder / output.name, which is probably std::filesystem as well, so the language level should be sufficient. The overloads that take a std::error_code fit a function that reports through a bool and a string.

Not every target should be replaced this way. The icon path comes straight from the command line, so it could name a device or a symbolic link, and a rename would put a plain file in its place. A file with several hard links would be detached from its other names. I therefore take the new route only when symlink_status says regular and the link count is 1. Everything else goes through the present "wb" open, including a path that does not exist yet, where there is nothing to protect.

Read-only files need care too. On POSIX systems a rename depends on the rights of the folder, not of the file, so a write-protected output would silently be replaced. I probe the target by opening it with "ab", which needs the right to write but neither truncates nor changes the contents. If the probe fails, the in-place open runs and fails as it does now, with the same "cannot create" message.

The second file needs a name that belongs to nobody. A fixed suffix opened with "wb" could overwrite something of the user's, so I open with "wbx", which fails if the name exists, and try the suffixes .tmp0 to .tmp15. If hand.pcx.tmp0 is left over from a killed run, the next run simply uses hand.pcx.tmp1. The leftover is not cleaned up, since the tool cannot know that it owns it.

There are also folders where the file is writable but a new entry is not allowed, or where the rename is refused, for instance because another process holds the target open on Windows. Today's write works in some of those cases, so failing there would be a regression. When no second file can be opened, or the finished one cannot be moved, I fall back to writing in place. That path has today's risk, but a refused move at least comes after the disk has taken the full contents once. A failed write of the second file is different: there I remove that file, report the reason and leave the target alone, because falling back would destroy exactly what I want to keep.

Suppose kessorin.pcx holds 5,000 good bytes, the new contents are 6,000 bytes, and the disk accepts only 4,096 of them. Under the present lines the old file is truncated, the short write is detected, kessorin.pcx is removed, and error is "cannot write kessorin.pcx". Under the new lines the short write happens in kessorin.pcx.tmp0, which is removed, and kessorin.pcx still holds its 5,000 bytes. On a typical Linux system error then reads "cannot write kessorin.pcx: No space left on device".

Both routes share the write and close step, so it becomes one helper that returns 0 or an errno value. It keeps the present rule that fclose counts as much as fwrite, since buffered bytes may fail only at the flush. The first failure wins, because a close error after a short write adds nothing. If the library leaves errno at 0, the helper returns EIO, so the message never claims success as its reason.

Some consequences remain. Replacing needs room for both versions for a moment, which is acceptable for small generated files. The new file would get default permissions, so I copy those of the old one before the move and treat a failure there like a refused move. Its owner can change if somebody else owned the old file. I also do not force the data to the physical disk, so this protects against failed writes and killed runs, not against power loss.

A test should rewrite an existing file and check the new bytes, the unchanged permissions and that no .tmp file is left. It should also cover a new path, a read-only target, a symbolic link that must stay a link, and an occupied .tmp0 name whose contents must survive. The failure case needs a small or limited file system: the old bytes must still be there, and the message must end with a reason. The signature stays the same, so callers need no change.

@@ -3,13 +3,17 @@
  * such contents to disk as a separate step. The encoders build their headers byte by byte, low
  * byte first, so the output does not depend on the byte order of the machine. They do not check
  * their input: pixel, palette and grey counts have to match the given dimensions already. Only the
- * disk step can report an error.
+ * disk step can report an error. Where the folder allows it, that step completes the new contents
+ * in a second file and moves it over an existing one, so a failed write leaves the old file as it
+ * was.
  */
 #include "tools/mkdata/mkdata_files.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +40,72 @@
 // First header word of our .msh files: "VMSH" read as a little-endian word.
 constexpr uint32_t meshMagic = 0x48534D56u;
 constexpr unsigned pcxDpi = 72;
+// How many names to try for the second file before writing in place.
+constexpr int siblingNames = 16;
+
+// True for an existing regular file with a single name that we may write to. Links and devices
+// must not be swapped for a plain file, and a read-only file has to stay an error.
+bool fileIsReplaceable(const std::string& path)
+{
+    std::error_code failure;
+    if (std::filesystem::symlink_status(path, failure).type() !=
+            std::filesystem::file_type::regular ||
+        std::filesystem::hard_link_count(path, failure) != 1) {
+        return false;
+    }
+    // Append mode needs the right to write, but leaves the contents alone.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (probe == nullptr) {
+        return false;
+    }
+    std::fclose(probe);
+    return true;
+}
+
+// Creates a new file next to path and stores its name in sibling; null if that is not possible.
+std::FILE* siblingOpen(const std::string& path, std::string& sibling)
+{
+    for (int i = 0; i < siblingNames; ++i) {
+        sibling = path + ".tmp" + std::to_string(i);
+        // The x makes fopen fail on a name that is taken, so no other file is overwritten.
+        std::FILE* file = std::fopen(sibling.c_str(), "wbx");
+        if (file != nullptr) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Gives sibling the permissions of path and moves it over path.
+bool siblingMove(const std::string& sibling, const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (!failure) {
+        std::filesystem::permissions(sibling, status.permissions(), failure);
+    }
+    if (!failure) {
+        std::filesystem::rename(sibling, path, failure);
+    }
+    return !failure;
+}
+
+// Writes bytes and closes file in any case. Returns 0 or the errno value of the first failure.
+int writeAndClose(std::FILE* file, const std::vector<uint8_t>& bytes)
+{
+    int reason = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        reason = errno != 0 ? errno : EIO;
+    }
+    // fclose flushes what is still buffered, so a full disk may show up only here. Its result
+    // counts as much as that of fwrite.
+    errno = 0;
+    if (std::fclose(file) != 0 && reason == 0) {
+        reason = errno != 0 ? errno : EIO;
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -116,17 +186,29 @@
 
 bool fileWrite(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
+    std::string sibling;
+    std::FILE* fresh = fileIsReplaceable(path) ? siblingOpen(path, sibling) : nullptr;
+    if (fresh != nullptr) {
+        const int reason = writeAndClose(fresh, bytes);
+        if (reason == 0 && siblingMove(sibling, path)) {
+            return true;
+        }
+        std::remove(sibling.c_str());
+        if (reason != 0) {
+            error = "cannot write " + path + ": " + std::strerror(reason);
+            return false;
+        }
+        // The contents were complete and only the move was refused, so write in place instead.
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
-    // fclose flushes what is still buffered, so a full disk may show up only here. Its result
-    // counts as much as that of fwrite, and a partial file is removed.
-    const bool closed = std::fclose(file) == 0;
-    if (written != bytes.size() || !closed) {
-        error = "cannot write " + path;
+    const int reason = writeAndClose(file, bytes);
+    if (reason != 0) {
+        // The old contents went with the open above, so only a partial file is left to remove.
+        error = "cannot write " + path + ": " + std::strerror(reason);
         std::remove(path.c_str());
         return false;
     }
